The sort dialog tests compare the sort text that comes back on confirming, but they do not check what the dialog shows when it opens. Since empty levels close up on confirming, a key placed on the wrong level could still give the right text. For orders made up of the form's value fields, the tests should pin the field and direction shown on each of the four levels, including an order that fills all four. The scripted picker runs should check the same on opening, and confirming a returned order unchanged should give it back.

The table test in SortFormTest gives each sort text to Init, checks CancelTag() and the number of entries in the first two lists, applies an optional change, calls SortButt_Click and compares SortText with the expected result. Between Init and SortButt_Click nothing reads which field a combo box has selected or whether its check box is ticked. The comment on the six-key case says that four levels are shown, yet only the text after confirming is compared.

That matters because the confirmed text does not determine the levels. The case that empties level 1 of "1;10;11;12z" expects "1;10;12z", so levels 0 and 2 close up on confirming. Suppose Init puts the two keys of "1;11z;12" on levels 0 and 2. Under the present checks the result is still "1;11z;12" and the case passes, although the user sees a gap at the second level. With the new check the levels read "11z - 12 -" where "11z 12 - -" is expected, so the case fails at the point where the dialog is wrong.

I want one readable value per dialog rather than eight separate expectations per case. A static helper next to Choose walks the SortForm::kLevels levels and writes the field id, a "z" when the check box has Value 1, and "-" for a level without a field, separated by spaces. The six-key text "1;10;11z;12;13;14;16" then has to show "10 11z 12 13", while its result stays "1;10;11z;12;13". A failure prints both level strings side by side, and the SCOPED_TRACE around it names the given text.

I could write the levels in the syntax of the sort text itself, but that would invite leaving out the empty levels, and the empty levels are exactly what the present comparison loses. The helper reads currentData() of the combo box, because a list with no selection then gives 0 and counts as empty. It treats any id that is not positive as empty too, since the form's value fields have positive ids. This way the test does not depend on whether an unused level selects its empty entry or nothing at all.

One case cannot state its levels with confidence. In "1;-2;11" the special field is no entry of the lists and its key is dropped, but the test's own comment does not say whether level 0 stays empty or 11 moves up to it. Both give "1;11". I leave the expected levels of that case empty and skip the comparison there, with a comment saying so, instead of fixing a behaviour that nothing promises. Its check of the result stays as it is.

The table also lacks an order that fills all four levels exactly, without surplus keys. "1;17z;16;13z;12" does this with alternating directions, so a direction attached to the neighbouring level shows up as well. It has to show "17z 16 13z 12" and come back unchanged.

The picker test has the same gap. Its scripted answers change the levels straight away, so neither run says what the user would find. ShowSortDialog treats an empty text as the form alone, so the first run should open on the main field, "10 - - -", and the cancelled run on "1;11" should open on "11 - - -". Between them I add a run that passes in the text just returned, "1;12z;10", expects "12z 10 - -" and confirms without a change. I set cancelled to true before that run, because it is already false from the previous one and EXPECT_FALSE would otherwise prove nothing.

In the existing cases and runs, the new checks only read the controls before the existing steps run, so the present expectations on the result, on CancelTag() and on the list counts all remain. The additional scripted answer is consumed by the additional ShowSortDialog call, so the answers and the calls still match one to one. No program code has to change: the expected levels follow from the header's description of Init and from the results that the table already expects.

@@ -20,26 +20,41 @@
     ui::ComboBox* c = Combo(form, level);
     c->setListIndex(c->findData(field));
   }
+  // What the levels show, in order: the field id with "z" when ticked, "-" for a level without a field.
+  static std::string ShownLevels(QWidget& form) {
+    std::string levels;
+    for (int i = 0; i < SortForm::kLevels; ++i) {
+      if (i > 0) levels += ' ';
+      const int32_t field = Combo(form, i)->currentData().toInt();
+      levels += field > 0 ? std::to_string(field) : std::string("-");
+      if (Check(form, i)->Value() == 1) levels += 'z';
+    }
+    return levels;
+  }
 };
 
 TEST_F(SortFormTest, LevelsFromTheSortTextAndBack) {
   struct Case {
     std::string given;
+    std::string shown;  // the levels after Init (see ShownLevels); empty: not checked
     std::function<void(SortForm&)> edit;
     std::string result;
   };
   const std::vector<Case> cases = {
       // A form id alone: the main field, ascending.
-      {"1", nullptr, "1;10"},
-      {"1;11z;12", nullptr, "1;11z;12"},
+      {"1", "10 - - -", nullptr, "1;10"},
+      {"1;11z;12", "11z 12 - -", nullptr, "1;11z;12"},
+      // Every level in use, the directions alternating.
+      {"1;17z;16;13z;12", "17z 16 13z 12", nullptr, "1;17z;16;13z;12"},
       // Level 1 emptied: levels 0 and 2 close up; a tick without a field does nothing.
-      {"1;10;11;12z", [](SortForm& f) { Choose(f, 1, 0); Check(f, 1)->setValue(1); }, "1;10;12z"},
+      {"1;10;11;12z", "10 11 12z -", [](SortForm& f) { Choose(f, 1, 0); Check(f, 1)->setValue(1); }, "1;10;12z"},
       // The same field twice gives two keys.
-      {"1;10", [](SortForm& f) { Choose(f, 1, kName); Check(f, 1)->setValue(1); }, "1;10;10z"},
+      {"1;10", "10 - - -", [](SortForm& f) { Choose(f, 1, kName); Check(f, 1)->setValue(1); }, "1;10;10z"},
       // Six keys: four levels are shown, the fifth and sixth are dropped on confirming.
-      {"1;10;11z;12;13;14;16", nullptr, "1;10;11z;12;13"},
-      // A special field is no entry of the lists: its key is dropped.
-      {"1;-2;11", nullptr, "1;11"},
+      {"1;10;11z;12;13;14;16", "10 11z 12 13", nullptr, "1;10;11z;12;13"},
+      // A special field is no entry of the lists: its key is dropped (which level then
+      // shows the next key is left open).
+      {"1;-2;11", "", nullptr, "1;11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -48,6 +63,7 @@
     EXPECT_EQ(form.CancelTag(), "1");
     EXPECT_EQ(Combo(form, 0)->ListCount(), 9);  // the nine value fields
     EXPECT_EQ(Combo(form, 1)->ListCount(), 10);  // and an empty entry
+    if (!c.shown.empty()) EXPECT_EQ(ShownLevels(form), c.shown);
     if (c.edit) c.edit(form);
     form.SortButt_Click();
     EXPECT_EQ(form.SortText, c.result);
@@ -72,6 +88,7 @@
 
 TEST_F(SortFormTest, ThroughTheSortPicker) {
   script_.Add(platform::dialogs::Answer::Modal(QDialog::Accepted, [](QDialog& d) {
+    EXPECT_EQ(ShownLevels(d), "10 - - -");  // no text yet: the form's main field
     Choose(d, 0, kDay);
     Check(d, 0)->setValue(1);
     Choose(d, 1, kName);
@@ -80,7 +97,18 @@
   bool cancelled = true;
   EXPECT_EQ(ShowSortDialog("", kTestForm, cancelled), "1;12z;10");
   EXPECT_FALSE(cancelled);
-  script_.Add(platform::dialogs::Answer::Modal(QDialog::Rejected, [](QDialog& d) { Choose(d, 0, kDay); }));
+  // The text given back opens on the same levels; confirming them as they are keeps it.
+  script_.Add(platform::dialogs::Answer::Modal(QDialog::Accepted, [](QDialog& d) {
+    EXPECT_EQ(ShownLevels(d), "12z 10 - -");
+    d.findChild<ui::CommandButton*>("SortButt")->setValue(true);
+  }));
+  cancelled = true;
+  EXPECT_EQ(ShowSortDialog("1;12z;10", kTestForm, cancelled), "1;12z;10");
+  EXPECT_FALSE(cancelled);
+  script_.Add(platform::dialogs::Answer::Modal(QDialog::Rejected, [](QDialog& d) {
+    EXPECT_EQ(ShownLevels(d), "11 - - -");
+    Choose(d, 0, kDay);
+  }));
   EXPECT_EQ(ShowSortDialog("1;11", kTestForm, cancelled), "1;11");
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(script_.Log().back().text, "qen::SortForm");
